Printed lines sit in memory until a buffer fills or the printer is closed. A program that is interrupted or killed can therefore lose lines it had finished printing, and a full disk may be reported only at the end. Each finished line should be handed to the file when its line end is printed, and a write failure should show up there.

Empty printouts are misleading too. Printing an empty text should create no file. If printing fails and the new file is still empty at close, it should be removed, and path() should then be empty.

The text goes through std::fwrite into file_, a stdio stream that comes from fdopen. Nothing changes the buffering, so a regular file gets a full buffer: std::fwrite copies the bytes into the process and returns success. They reach the system when the buffer fills or when std::fclose runs in close.

That is fine for a program that ends normally, but not for one that is interrupted. The system printer serves a program run from the terminal, where Ctrl-C is an ordinary way to stop a long run. Under the default signal action neither the destructor nor std::fclose runs, so the buffered lines disappear with the process. From the user's point of view those lines were printed.

The same buffer delays errors. The comment in close already says that a full disk can first show up there. A program could print for minutes while failure() stays empty, and only the final close would reveal that the text went nowhere.

Take a program that emits TOTAL and then a line end. Today the two std::fwrite calls put 6 bytes into the buffer, and the file on disk has a size of 0 until close. If the process is killed at that point, an empty file remains. With a flush after the line end, the 6 bytes are handed to the system before write returns, so killing the process afterwards does not lose them.

I put the flush in write rather than in emitLineEnd. write already holds the guards for a closed or failed printer and the call that opens the file, and it already turns errno into a failure text. A flush in emitLineEnd would have to repeat all of that. The condition is that the text ends in a newline, which the line end always satisfies. The "cannot write" message stays as it is, because a failed std::fflush reports through the same branch as a short std::fwrite.

Switching the stream to unbuffered would also work, but it would cost a system call for every fragment of a line. A flush per line costs one extra call at each line end, which is acceptable for a printout. The price is that an unfinished last line still waits in the buffer, so the std::fclose check in close remains necessary and its comment should say so. I do not go as far as fsync: the aim is to survive the death of the process, not a power cut.

Empty files are the other half of the problem. write opens the file before it looks at the text, so emit("") followed by close creates a file of 0 bytes. The class promises that a program that prints nothing leaves no file, and an empty text is nothing. Returning early when text.empty() holds that promise. It also makes text.back() safe, because the newline test is only reached with at least one character.

A failed printout can leave the same kind of file. On a full disk, open may well succeed in creating the name while the first flush stores no bytes. Today an empty file with a plausible name then stays in the folder. In close, after std::fclose, I want to check the size when a failure is recorded and remove the file if it is still 0. The check has to come after std::fclose, because that call may try the buffered text once more, and a file that received something in that last attempt should be kept. A file that holds some lines is a useful partial printout, so it stays. If the size cannot be read, std::filesystem::file_size returns its maximum value with the error code set, which is not 0, so nothing is removed.

When the file is removed, path_ is cleared as well, since path() should not name a file that is gone. The failure text was built earlier and still contains the name, so the user still learns which file could not be written.

open has its own way to leave an empty file: the descriptor exists but fdopen fails. Today that branch sits inside the endless suffix loop, after path_ has already been set, and it closes the descriptor without removing the file. I prefer to move the search for a free name into a helper that returns a descriptor or -1, so that open becomes a plain sequence: create, wrap in a stream, record the path. path_ is then set only once the stream exists, and the fdopen failure can discard the file it just made. The naming rules do not change: for a base of QX002-20261220-153012 the first attempt still ends in .txt directly, and the second still adds -1. O_EXCL also stays, and so does stopping at any error other than EEXIST.

errno needs care in this move. The helper should not destroy any temporaries between ::open and its return, so the whole name is built in a single statement before the call. In the fdopen branch the failure text is composed first, because ::close and the removal may both overwrite errno.

Tests should read the file back after a line end and before close, and expect the complete line. They should also check that an empty text followed by close leaves the folder empty and path() equal to "". A file size limit of 0, with its signal ignored, can stand in for a full disk: failure() should be set right after the first line end, and after close both the file and path() should be empty of any trace. A case with a taken name should confirm that the -1 suffix is still used and that the older file keeps its content.

@@ -1,7 +1,8 @@
 /*
  * Prints to a text file that is created only when the first text or line end arrives. Both go
- * through write, which opens the file on first use and drops text after a failure or a close. The
- * first failure is kept, and close returns it.
+ * through write, which opens the file on first use, flushes it after a line end, and drops text
+ * after a failure or a close. The first failure is kept, and close returns it. If the file is still
+ * empty when a failed printer is closed, it is removed.
  */
 #include "runtime/system_printer.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace qx {
 namespace {
@@ -25,6 +27,28 @@
 
 std::string reasonOf(std::string_view what, const std::string& path, int error) {
   return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+// Creates a new file named after `base`, with "-1", "-2" ... added while the name is taken.
+// Returns its descriptor, or -1 with errno set; `path` receives the last name tried.
+int createNew(const std::string& folder, const std::string& base, std::string& path) {
+  for (int suffix = 0;; ++suffix) {
+    path = (std::filesystem::path(folder) /
+            (base + (suffix == 0 ? "" : "-" + std::to_string(suffix)) + ".txt"))
+               .string();
+    // O_EXCL: an earlier printout is never overwritten, not even by a race.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Only a taken name is worth another try; an error such as a missing folder would repeat for
+    // every suffix without end.
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+}
+
+// Returns true if the file was empty and is now gone. A file whose size is unknown is kept.
+bool removeIfEmpty(const std::string& path) {
+  std::error_code ignored;
+  if (std::filesystem::file_size(path, ignored) != 0) return false;
+  return std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -54,9 +78,12 @@
 }
 
 void TextFilePrinter::write(std::string_view text) {
-  if (closed_ || !failure_.empty()) return;
+  // An empty text must not create a file.
+  if (text.empty() || closed_ || !failure_.empty()) return;
   if (file_ == nullptr && !open()) return;
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+  // Flushed at each line end, so a program that is killed later loses no finished line.
+  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+      (text.back() == '\n' && std::fflush(file_) != 0)) {
     fail(reasonOf("cannot write", path_, errno));
   }
 }
@@ -64,28 +91,22 @@
 bool TextFilePrinter::open() {
   // The clock is read once, so all suffixes are tried on the same stamp.
   const std::string base = programName_ + "-" + stampOf(clock_());
-  for (int suffix = 0;; ++suffix) {
-    std::string name = base + (suffix == 0 ? "" : "-" + std::to_string(suffix)) + ".txt";
-    std::string candidate = (std::filesystem::path(folder_) / name).string();
-    // O_EXCL: an earlier printout is never overwritten, not even by a race.
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Only a taken name is worth another try; an error such as a missing folder would repeat for
-    // every suffix without end.
-    if (fd < 0 && errno == EEXIST) continue;
-    if (fd < 0) {
-      fail(reasonOf("cannot create", candidate, errno));
-      return false;
-    }
-    path_ = candidate;
-    file_ = fdopen(fd, "w");
-    if (file_ == nullptr) {
-      // errno is read here, before ::close can change it.
-      fail(reasonOf("cannot write", path_, errno));
-      ::close(fd);
-      return false;
-    }
-    return true;
+  std::string created;
+  const int fd = createNew(folder_, base, created);
+  if (fd < 0) {
+    fail(reasonOf("cannot create", created, errno));
+    return false;
   }
+  file_ = fdopen(fd, "w");
+  if (file_ == nullptr) {
+    // errno is read here, before ::close can change it.
+    fail(reasonOf("cannot write", created, errno));
+    ::close(fd);
+    removeIfEmpty(created);
+    return false;
+  }
+  path_ = std::move(created);
+  return true;
 }
 
 std::string TextFilePrinter::close() {
@@ -93,9 +114,11 @@
   // Set first, so the destructor's call after an explicit close does nothing.
   closed_ = true;
   if (file_ != nullptr) {
-    // fwrite may only have filled the buffer, so a full disk can first show up here.
+    // An unfinished last line is still in the buffer, so a full disk can first show up here.
     if (std::fclose(file_) != 0) fail(reasonOf("cannot write", path_, errno));
     file_ = nullptr;
+    // Checked after fclose, which may still have written something worth keeping.
+    if (!failure_.empty() && removeIfEmpty(path_)) path_.clear();
   }
   return failure_;
 }
